The tests for the tray's ground colour cover a grab with the icon painted on it and an empty grab, but not the awkward grabs in between. We want cases for a glyph that fills everything inside the outermost ring of pixels, and for lines of other colours along the ring's sides. A wrong ground would give the glyph a tint that is hard to read on the tray.

`MenuBarLabel::trayGround` is documented to return the most common colour of the grab's outermost ring of pixels, and an invalid colour for an empty grab. `trayTintOn` picks black or white from that answer, so a wrong ground can lead to a glyph that hardly shows on the tray. The present checks cover two situations: a grab with the icon's picture painted on it, and `QImage()`.

The first of these checks carries the message "the icon's own pixels do not count", but it probably does not prove that. The status picture is mostly outline, so the tray's colour is likely the most common one in the whole grab as well as in the ring. A version of `trayGround` that counted every pixel would then pass. A grab tells the two apart only if the glyph outnumbers the tray while staying off the ring.

I therefore use a grab of 22 by 22 pixels and fill the 20 by 20 square inside the ring with one glyph colour. That gives 400 glyph pixels against 84 tray pixels. For a tray of `0x20, 0x20, 0x20`, counting the whole grab would answer the red glyph colour, while the documented rule answers the tray. The existing checks contain no such solid square, and the new case pins the tray's colour as the expected answer.

The ring itself can also be dirty, for instance where a neighbouring item or a panel border touches the grab. A line along one side takes 22 of the 84 ring pixels and leaves 62 to the tray. I try each of the four sides in turn, because an implementation that sampled a single row or column would fail on only one of them. The last case puts lines of two different colours along the top and the bottom. The tray then keeps 40 ring pixels against 22 for each line, so it is the most common colour without being a majority. This separates "most common" from "more than half", and 40 against 22 is far enough from a tie that the order of counting cannot decide the result. I leave real ties out, since the documented rule does not say which colour wins one.

These grabs differ only in what is painted over the tray, so a small helper, `trayGrab`, builds them from a list of rectangles and colours. It uses `QImage::Format_RGB32` and ends its painter before returning the image. I prefer a separate test to more checks in the existing loop, because that loop is about the tint reading on the tray, whereas these cases are about the ground alone. One dark and one light tray are enough here, since the counting should not depend on the tone. The existing checks stay as they are, and the program needs no change: every expectation follows from the documented behaviour of `trayGround`.

@@ -72,6 +72,18 @@
     EXPECT_GT(alphaAt(plain, onOutlineInRing), 200);
     EXPECT_EQ(alphaAt(dotted, onOutlineInRing), 0);
     EXPECT_GT(alphaAt(dotted, QPointF(17, 3)), 200);
+}
+
+// A grab of the icon's place on a tray of colour `tray`, 22 pixels a side, with each of `covers`
+// painted over it in turn.
+QImage trayGrab(const QColor& tray, const std::vector<std::pair<QRect, QColor>>& covers) {
+    QImage grab(22, 22, QImage::Format_RGB32);
+    grab.fill(tray);
+    QPainter p(&grab);
+    for (const auto& [place, colour] : covers)
+        p.fillRect(place, colour);
+    p.end();
+    return grab;
 }
 
 // How well the picture reads on a tray of colour `tray`: the share of the glyph's edge (where the
@@ -207,6 +219,24 @@
     EXPECT_FALSE(MenuBarLabel::trayGround(QImage()).isValid());
 }
 
+// Only the grab's outermost ring tells the ground: neither a glyph that fills the place inside it nor
+// a neighbour's line along a side changes the answer.
+TEST(MenuBarLabelImage, TheTraysGroundIsTheMostCommonColourOfTheOutermostRing) {
+    const QColor glyph(0xc0, 0x20, 0x20), line(0x20, 0xa0, 0x40);
+    const QRect inside(1, 1, 20, 20);
+    const QRect top(0, 0, 22, 1), bottom(0, 21, 22, 1), left(0, 0, 1, 22), right(21, 0, 1, 22);
+    for (const QColor& tray : {QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee)}) {
+        SCOPED_TRACE(tray.name().toStdString());
+        EXPECT_EQ(MenuBarLabel::trayGround(trayGrab(tray, {{inside, glyph}})), tray)
+            << "400 pixels of glyph inside a ring of 84";
+        for (const QRect& side : {top, bottom, left, right})
+            EXPECT_EQ(MenuBarLabel::trayGround(trayGrab(tray, {{inside, glyph}, {side, line}})), tray)
+                << "a line at " << side.x() << ", " << side.y();
+        // 40 pixels of tray between two lines of 22: the most common colour, though no majority.
+        EXPECT_EQ(MenuBarLabel::trayGround(trayGrab(tray, {{top, line}, {bottom, glyph}})), tray);
+    }
+}
+
 class MenuBarLabelTest : public ModelTest {
 protected:
     MemoryUserDefaults updaterDefaults;
